When an operator types an amount into a purchase line, a very small or very large derived price lands in the price cell in exponent form, such as 5e-05, which the number check refuses. Small prices should read as plain decimals, and prices beyond what the books hold should be refused with the line unchanged.

TakeTypedAmount divides the typed amount by the quantity and writes the quotient to the price cell with QString::number in 'g' format and 15 digits. That format switches to an exponent when the value is below 0.0001 or needs more than fifteen digits before the point. An amount of 5 over a quantity of 100000 therefore writes "5e-05", and 1000000000000 over 0.001 writes "1e+15". IsValidNumber has no place for an "e", and the purchase saver checks line cells with IsValidNumber, so the operator is probably told at save time that a price they never typed is not a number.

The two ends need different answers. A tiny price is legitimate, so I keep it and only change how it is written. When the 'g' text contains an "e", I format the same value with 'f' and QLocale::FloatingPointShortest, which needs the QLocale include. A price past the books' limit cannot be kept in any notation, so I test it with fieldtext::IsBookedFigure and return false before SetLineCell runs, just as a zero quantity already does. Returning false whenever the text has an exponent would be shorter, but it would throw away valid amounts on large quantities. Using 'f' for every price would change the texts of ordinary prices for no benefit.

With the new code, 5 over 100000 gives "0.00005", and multiplying by 100000 and rounding to two decimals gives 5.00 again. For 1000000000000 over 0.001 the function returns false and the price cell keeps its text. 100 over 3 still gives 33.3333333333333, because its 'g' text has no exponent. A negative amount such as -5 over 100000 becomes "-0.00005", whose leading minus is an accepted form.

A caller notices one difference: false now also means that the price is out of range. The dialog already branches on the result, and the declared meaning of false is that the amount follows the line again, which suits this case too. Tests should pin the exact text for 5 over 100000, check that IsValidNumber accepts it and that LineAmount returns 5, and check that the oversized price returns false with the line unchanged. The 100 over 3 case belongs beside them to guard the ordinary format.

@@ -10,6 +10,7 @@
 #include "platform/text/GbkText.h"
 #include "posting/FieldText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -146,10 +147,19 @@
     const double quantity = fieldtext::LeadingNumber(LineCell(line, kind.quantityField));
     if (quantity == 0)
         return false;
+    const double price = fieldtext::LeadingNumber(typed) / quantity;
+    // 1000000000000 over a quantity of 0.001 is a price past what the books hold; it is refused
+    // before the line changes.
+    if (!fieldtext::IsBookedFigure(price))
+        return false;
     // 100 over a quantity of 3 is stored as 33.3333333333333; times 3 and rounded to two decimals
     // it gives 100.00 again.
-    SetLineCell(line, kind.priceField,
-                QString::number(fieldtext::LeadingNumber(typed) / quantity, 'g', 15));
+    QString priceText = QString::number(price, 'g', 15);
+    // Below 0.0001 'g' writes an exponent, which IsValidNumber refuses: 5 over a quantity of
+    // 100000 is stored as 0.00005, not as 5e-05.
+    if (priceText.contains(u'e'))
+        priceText = QString::number(price, 'f', QLocale::FloatingPointShortest);
+    SetLineCell(line, kind.priceField, priceText);
     return true;
 }
 
